The paint test for paid entries proves their bold weight only for a paid row that is not selected, and it compares that row with a selected unpaid one. It should also prove that a paid line stays bold while it is the current line, comparing rows in the same selection state.

The test paints two firms of the same name, one paid and one not, and counts the ink of each row. The first image is taken with row 0 selected, and the second after setPosition(2). From these images it keeps paid (selected), unpaid (selected) and paidUnselected. The only weight comparison is paidUnselected.pixels against unpaid.pixels * 11 / 10, so it sets an unselected row against a selected one. The comment beside setPosition(2) promises the same colours for both rows, and that comparison does not keep the promise. The selected paid row only has to have more than 0 ink pixels.

A regression in how the current line is painted would therefore pass. Suppose the selected paid row loses its bold font and covers 200 pixels, the same as the selected unpaid row, while the unselected paid row still covers 260. Today 260 > 220 holds and 200 > 0 holds, so the test is green. With a like-for-like check, 200 > 220 is false and the test fails. If the selected paid row is bold at 260 pixels, it passes.

The two existing images already contain what I need, because moving the cursor swaps which row is selected. I only have to measure row 1 in the first image as well. Then I can compare selected with selected and unselected with unselected, and the font weight is the only intended difference in each pair. A third image or a separate test would repeat the same setup for nothing. I keep the present mixed comparison and the 110% margin, since the new checks add to them and replace nothing.

The pairs only mean something if the selection really is where the test assumes. So I assert that row 0 is selected for the first image and row 1 for the second. I also require the unselected unpaid row to have ink, because a blank row would make its comparison trivially true. FirmListWindow promises both bold paid entries and a white on blue current line, so the selected paid row should probably meet the same margin without any change to the program.

@@ -248,10 +248,14 @@
     list.show();
     ASSERT_EQ(list.model()->rowCount(), 2);
     const QImage image = paintedGrid(list);
-    // Row 0 is measured while it is selected; the other two measures come from a second image
-    // taken after the cursor moves to position 2.
+    // Row 0 is selected in the first image and row 1 in the second, taken after the cursor moves
+    // to position 2: together they show each row both selected and unselected.
+    ASSERT_EQ(selectedRow(list), 0);
     const RowInk paid = inkOf(image, list.grid()->visualRect(list.model()->index(0, 0)));
-    db.firms().setPosition(2); // the same colours for both rows to compare
+    const RowInk unpaidUnselected =
+        inkOf(image, list.grid()->visualRect(list.model()->index(1, 0)));
+    db.firms().setPosition(2); // swaps the colours of the two rows
+    ASSERT_EQ(selectedRow(list), 1);
     const QImage image2 = paintedGrid(list);
     const RowInk unpaid = inkOf(image2, list.grid()->visualRect(list.model()->index(1, 0)));
     const RowInk paidUnselected = inkOf(image2, list.grid()->visualRect(list.model()->index(0, 0)));
@@ -260,6 +264,11 @@
     // pixels need more than 220.
     EXPECT_GT(paidUnselected.pixels, unpaid.pixels * 11 / 10);
     EXPECT_GT(paid.pixels, 0);
+    // The same margin between rows in the same colours, so that only the weight can make the
+    // difference: first both as the current line, then both unselected.
+    EXPECT_GT(paid.pixels, unpaid.pixels * 11 / 10);
+    ASSERT_GT(unpaidUnselected.pixels, 0);
+    EXPECT_GT(paidUnselected.pixels, unpaidUnselected.pixels * 11 / 10);
     // No left margin: a default item delegate starts text several pixels in.
     EXPECT_LE(unpaid.leftmost, 2);
 }
